The parameterized round-trip test for the saved player state writes each key once, and its file case always commits explicitly before the store is reopened. A set is promised to replace a key's value whatever kind it had, and closing the store is promised to commit what is pending. Please check both promises across int, float and string, in memory and through the file, for values already saved and values still pending, including replacement by 0, 0.0f and "". The warning and pending-count tests should also cover a key whose kind changes. Losing this behaviour would corrupt a player's progress.

The round-trip test takes its Backing parameter, creates a store in memory or in a file, writes the whole list of values, and reads each of them back. For the file it calls commit(), destroys the store and opens the same path again. The checks are good ones: the key exists, the value reads back as its own kind, and the other two kinds read as their defaults. What the test lacks is variety in how a value gets to that point.

Two paths are missing. First, the body writes the list once and its keys are distinct, so it never sets a key that already has a value. Second, the file case always commits before it closes, so it never relies on the commit that the destructor makes. The header promises both behaviours: each set replaces the value whatever kind it had, and destroying the store commits what is pending.

Replacement deserves a full grid of kinds because of how it can fail. A value carries its kind, and the kind probably has its own place in the stored row. A fault could therefore affect one direction only, for example when a float takes the place of a string. One chosen pair would miss that, whereas every ordered pair costs only a nested loop.

I use six samples: 1000, 0.5f and "V8", followed by 0, 0.0f and "". Leaving out a sample paired with itself gives thirty pairs, each under a key built from the two sample names, such as IntToFloat or StringToIntZero. The keys are distinct, so all pairs can share one store, and the key also serves as the failure label. Pairs of the same kind, such as 1000 followed by 0, are included because replacing a value without changing its kind is the most ordinary case.

The three defaults are there because a store could confuse "set to zero" with "not set". Take IntToFloatZero, which sets 1000 and then 0.0f. If the old integer survived, getFloat() would still return 0.0f, because a mismatched kind reads as its default. Only getInt() would give the fault away, returning 1000 where 0 is wanted. If the key had vanished instead, both reads would look right and hasKey() would be the check that fails.

The existing checks already ask exactly these questions, so I move them into expectHolds() instead of writing them again. It checks hasKey() and then reads the key as all three kinds, expecting the value for its own kind and defaultOf() for the others. No check is lost for the round-trip list. Since a failure is now reported from inside a shared function, the message names the kind that was asked for, and the caller's SCOPED_TRACE names the case.

Some pairs are weaker than others, and I accept that. For IntZeroToFloatZero, a stale 0 and a correct 0.0f give the same result for all three getters and for hasKey(), so that pair cannot show a failed replacement. The same holds for the six ordered pairs made of two defaults. They still show that the key exists, and the pairs with 1000, 0.5f or "V8" on either side cover the change of kind. Filtering the weak ones out would complicate the loop for no benefit.

For the closing path I add a third backing, FileClosedPending, instead of a separate test. The difference is a single skipped commit(), and as a parameter it applies to the long text, the unusual floats and the awkward keys as well as to the replacements. The existing names Memory and FileReopened stay, so a test filter that uses them still selects the same backings.

With three tests sharing the backing logic, the store belongs in the fixture. The fixture opens it according to GetParam(), which googletest makes available while the fixture is being constructed. passThroughBacking() then returns at once for memory, commits for FileReopened only, and otherwise destroys the old object before opening the path again. That order matters, because the old object must be closed before its file is opened a second time, and the values must come from the file. The folder is declared before the store, so the store is destroyed first and its final commit still finds the folder.

An in-memory store cannot be reopened, since it keeps nothing after it is destroyed. For that backing the step does nothing, and the replacement tests check plain overwriting in the map. That is still useful, because reads are served from memory, and a fault seen in all three backings points to the map and not to the file.

Replacement needs two tests because the old value can be in two states. In the first test the old value goes through the backing, the new one is set over it, and the checks run both before and after the second trip. The earlier run matters because a read must see a set at once, while the later run shows that the saved value was really replaced. In the second test both values are set before the trip, so the old one is only pending when the new one arrives. The file must then hold the second value alone.

The warning test gets a related case. At its end BodyColorR still holds 0.5f, it has already been warned about, and the total stands at two warnings. Setting it to the integer 1 makes getInt() the right getter, so it must return 1 and the total must stay at two. This pins down that an earlier mismatch does not make later correct reads fail or warn.

The pending-count test gets one as well. It has set Cash twice and Volume once, which gives a count of 2. Setting Volume to the string "loud" makes four sets, still on two keys, so pendingCount() must stay at 2. If the store tracked pending work per key and kind, the count would become 3 here. The commit() that follows must then bring it to zero with the string pending, which the next line already checks.

All of these expectations rest on what the header states about sets, reads, warnings and closing, so I expect them to hold for the store as it is. I add direct includes for filesystem, memory and vector, because the fixture and the tests name types from them. The points for a reviewer to check are the order of the fixture's members and the reset before the reopen, since a mistake in either would make the file cases fail for reasons unrelated to replacement.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,17 @@
     if (const auto* i = std::get_if<int32_t>(&value)) store.setInt(key, *i);
     if (const auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
     if (const auto* s = std::get_if<std::string>(&value)) store.setString(key, *s);
+}
+
+// Checks that `key` exists, reads back as `expected`, and reads as the default of both other kinds.
+// The caller names the case with SCOPED_TRACE; the kind asked for is added here.
+void expectHolds(const PrefsStore& store, std::string_view key, const PrefsValue& expected) {
+    EXPECT_TRUE(store.hasKey(key));
+    const PrefsKind kind = kindOf(expected);
+    for (PrefsKind asked : {PrefsKind::Int, PrefsKind::Float, PrefsKind::String}) {
+        const PrefsValue wanted = asked == kind ? expected : defaultOf(asked);
+        EXPECT_TRUE(sameValue(readAs(store, key, asked), wanted)) << "read as " << kindName(asked);
+    }
 }
 
 // One key and value to store; `name` only labels a failure.
@@ -101,43 +115,109 @@
     };
 }
 
-enum class Backing { Memory, FileReopened };
-
-class PrefsStoreRoundTrip : public testing::TestWithParam<Backing> {};
+// What happens to the values between the writes and the reads: nothing, a commit and a reopen, or
+// a reopen that leaves the commit to the closing of the store.
+enum class Backing { Memory, FileReopened, FileClosedPending };
+
+class PrefsStoreRoundTrip : public testing::TestWithParam<Backing> {
+protected:
+    // Takes what is set so far through the backing. A store in memory stays as it is, because it
+    // keeps nothing once it is destroyed.
+    void passThroughBacking() {
+        if (GetParam() == Backing::Memory) return;
+        if (GetParam() == Backing::FileReopened) m_store->commit();
+        // The old object must be gone before the reopen, so that the values read afterwards come
+        // from the file and not from its memory.
+        m_store.reset();
+        m_store = PrefsStore::open(m_path);
+    }
+
+    // The store is declared after the folder, so it is closed before the folder is removed.
+    TempFolder m_folder;
+    const std::filesystem::path m_path = m_folder / "prefs.db";
+    std::unique_ptr<PrefsStore> m_store =
+        GetParam() == Backing::Memory ? PrefsStore::inMemory() : PrefsStore::open(m_path);
+};
 
 // Each value written reads back exactly as its own kind, and as the other
-// kinds' defaults; the file-backed store does so after a commit and reopen.
+// kinds' defaults; the file-backed stores do so after a reopen.
 TEST_P(PrefsStoreRoundTrip, EveryValue_ReadsBackExactly) {
-    TempFolder folder;
-    const auto path = folder / "prefs.db";
-    std::unique_ptr<PrefsStore> store = GetParam() == Backing::Memory ? PrefsStore::inMemory() : PrefsStore::open(path);
-    for (const RoundTrip& trip : roundTrips()) write(*store, trip.key, trip.value);
-    if (GetParam() == Backing::FileReopened) {
-        store->commit();
-        // The old object must be gone before the reopen, so that the values checked below come
-        // from the file and not from its memory.
-        store.reset();
-        store = PrefsStore::open(path);
-    }
+    for (const RoundTrip& trip : roundTrips()) write(*m_store, trip.key, trip.value);
+    passThroughBacking();
     // roundTrips() builds the same list on each call, so this second copy holds just what was
     // written.
     for (const RoundTrip& trip : roundTrips()) {
         SCOPED_TRACE(trip.name);
-        EXPECT_TRUE(store->hasKey(trip.key));
-        const PrefsKind kind = kindOf(trip.value);
-        EXPECT_TRUE(sameValue(readAs(*store, trip.key, kind), trip.value));
-        for (PrefsKind other : {PrefsKind::Int, PrefsKind::Float, PrefsKind::String}) {
-            if (other == kind) continue;
-            EXPECT_TRUE(sameValue(readAs(*store, trip.key, other), defaultOf(other)));
+        expectHolds(*m_store, trip.key, trip.value);
+    }
+}
+
+// A value to set first and the one that takes its place; `key` also labels a failure.
+struct Replacement {
+    std::string key;
+    PrefsValue before;
+    PrefsValue after;
+};
+
+// Every ordered pair of two different samples, each pair under a key of its own. The default of
+// each kind is among them, because a key that is set to 0, 0.0f or "" must go on existing.
+std::vector<Replacement> replacements() {
+    struct Sample {
+        std::string name;
+        PrefsValue value;
+    };
+    const std::vector<Sample> samples = {
+        {"Int", int32_t{1000}},  {"Float", 0.5f},     {"String", std::string("V8")},
+        {"IntZero", int32_t{0}}, {"FloatZero", 0.0f}, {"StringEmpty", std::string()},
+    };
+    std::vector<Replacement> pairs;
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            if (before.name == after.name) continue;
+            pairs.push_back({before.name + "To" + after.name, before.value, after.value});
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Backings, PrefsStoreRoundTrip, testing::Values(Backing::Memory, Backing::FileReopened),
+    return pairs;
+}
+
+// The old value has been through the backing when the new one is set over it.
+TEST_P(PrefsStoreRoundTrip, StoredValue_IsReplacedWhateverItsKind) {
+    const std::vector<Replacement> pairs = replacements();
+    for (const Replacement& pair : pairs) write(*m_store, pair.key, pair.before);
+    passThroughBacking();
+    for (const Replacement& pair : pairs) {
+        SCOPED_TRACE(pair.key + ", just set");
+        write(*m_store, pair.key, pair.after);
+        expectHolds(*m_store, pair.key, pair.after);
+    }
+    passThroughBacking();
+    for (const Replacement& pair : pairs) {
+        SCOPED_TRACE(pair.key + ", after the backing");
+        expectHolds(*m_store, pair.key, pair.after);
+    }
+}
+
+// Both values are set before any commit, so only the second may be found afterwards.
+TEST_P(PrefsStoreRoundTrip, PendingValue_IsReplacedWhateverItsKind) {
+    const std::vector<Replacement> pairs = replacements();
+    for (const Replacement& pair : pairs) {
+        write(*m_store, pair.key, pair.before);
+        write(*m_store, pair.key, pair.after);
+    }
+    passThroughBacking();
+    for (const Replacement& pair : pairs) {
+        SCOPED_TRACE(pair.key);
+        expectHolds(*m_store, pair.key, pair.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, PrefsStoreRoundTrip,
+                         testing::Values(Backing::Memory, Backing::FileReopened, Backing::FileClosedPending),
                          [](const testing::TestParamInfo<Backing>& info) {
                              // These names become part of the test names, which lets a filter pick
                              // one backing.
-                             return info.param == Backing::Memory ? "Memory" : "FileReopened";
+                             if (info.param == Backing::Memory) return "Memory";
+                             return info.param == Backing::FileReopened ? "FileReopened" : "FileClosedPending";
                          });
 
 // A missing key reads as its kind's default, and hasKey() tells it apart from a key that really
@@ -207,6 +287,12 @@
     // The mismatch never changes what is stored.
     EXPECT_EQ(store->getFloat("BodyColorR"), 0.5f);
     EXPECT_EQ(store->getString("Engine"), "V8");
+
+    // Once the key is set as an int, the getter that mismatched above is the right one: it returns
+    // the new value and the total stays at 2.
+    store->setInt("BodyColorR", 1);
+    EXPECT_EQ(store->getInt("BodyColorR"), 1);
+    EXPECT_EQ(log.linesAt(log::Level::Warning).size(), 2u);
 }
 
 TEST(PrefsStore, PendingCount_CountsDistinctKeysUntilCommit) {
@@ -219,6 +305,9 @@
     EXPECT_EQ(store->getInt("Cash"), 2);  // a get sees the set before any commit
     // Three sets touch two keys, "Cash" twice and "Volume" once, so the count is 2.
     EXPECT_EQ(store->pendingCount(), 2u);
+    // A set of another kind replaces the pending value of its key, so the count stays at 2.
+    store->setString("Volume", "loud");
+    EXPECT_EQ(store->pendingCount(), 2u);
     store->commit();
     EXPECT_EQ(store->pendingCount(), 0u);
     // A key committed earlier counts again once it is set anew.
